In the HTTP loader benchmark, `Curl` reports failure as a negative number in the same `double` that carries its summed transfer time. `LoadAll` reports only success or failure, so `BM_HTTP` has to time both by hand around the calls, reusing one `start` variable. A failed run should be impossible to mistake for a measured time. Each of the two functions should hand back the times it measured, or nothing when it failed, so that the benchmark loop only checks and records them. The counters, their meaning and the skip messages must stay as they are.

The two halves of the comparison report their outcomes in different ways. `LoadAll` returns a `bool` and leaves the timing to its caller. `Curl` returns a `double` that is either the sum of curl's transfer times or -1, and the time of the whole process is again left to the caller. The loop in `BM_HTTP` therefore sets `start`, calls `LoadAll`, computes `ours`, sets `start` again, calls `Curl`, computes `process`, and only then looks at whether `curl` is negative.

Nothing is computed wrongly today, because the `curl < 0` check stands before the `std::min` calls. The weakness is that only the order of those statements protects the result. A -1 has the same type as a time, and it would win every `std::min` against a real measurement. `bestCurl` would then be -1 and stay there, because no real time is smaller. The reused `start` is fragile in the same way: if its second assignment went missing, `process` would silently include our own loads.

I want the type to say whether a measurement exists, and `std::optional` does that directly. The SDK headers this benchmark already uses return `std::optional` for answers that may be absent, so it suits the code base and its language version. `LoadAll` becomes a function that returns the seconds it took or nothing. `Curl` returns its two times together or nothing. They travel in a small struct with named members, because a pair of doubles would make it easy to swap the transfer time and the process time.

I considered keeping the `bool` and passing the times back through output parameters. That would still leave variables in the loop that hold meaningless values after a failure. I also considered throwing, but both failures are ordinary outcomes that the loop turns into `SkipWithError`, so a plain return value fits better. The starting value 1e9 for the best times stays. It is only the seed of a minimum and does not signal failure, and every counter is written after the loop has recorded real times.

The measured spans have to stay comparable with the present ones. In `LoadAll` the clock starts before the first connection is made and is read after the loop over the URLs, which is the span the caller measures now, apart from the call itself. In `Curl` the clock starts at the top, so building the command still counts towards the process time, as it does today. It is read after `pclose`, so waiting for the tool to exit counts too. What falls outside is the release of a few local objects on return, which is negligible next to starting a process.

Take two URLs for which curl prints 0.002 and 0.003 and exits with status 0. Today `Curl` returns 0.005, and the caller computes `process` separately. With the new form, `transfers` is 0.005 and `process` comes back beside it. Now suppose curl prints only the 0.002, or exits with a non-zero status. Today the result is -1, which `BM_HTTP` must recognise by its sign. With the new form there is no value at all, and the loop skips with the same "curl failed" text.

One detail of `std::optional<double>` needs care: testing it asks whether a value is present, not whether that value is non-zero. A measured time of 0.0 therefore still counts as a success, just as `curl < 0` accepts a zero today. The condition for a curl failure is the present one negated: a non-zero status, or a number of transfers that differs from `urls.size()`. A failed `popen` gives nothing as well. `SetIterationTime` is still called after our loads have succeeded and before curl runs.

This is a benchmark, so I would not add a unit test for it. What should be checked by running it is that `ours_ms`, `curl_ms`, `curl_process_ms` and `ratio` still appear, and that `curl_process_ms` is plausible beside `curl_ms`. With curl missing from the path, the shell should exit with a non-zero status, and the benchmark should then skip with "curl failed" and report no time for curl.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,27 +60,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Loads every URL through a connection, one after the other; false when one failed.
-bool LoadAll(const std::vector<std::string>& urls, size_t expectedBytes) {
+// Loads every URL through a connection, one after the other; the seconds that took, or
+// nothing when a load failed.
+std::optional<double> LoadAll(const std::vector<std::string>& urls, size_t expectedBytes) {
+  const auto start = std::chrono::steady_clock::now();
   for (const std::string& url : urls) {
     auto counter = std::make_shared<Counter>();
     auto connection = sdk::URLConnection::create(sdk::URLRequest(sdk::URL::URLWithString(url)), counter);
     if (!sdk_test::RunMainLoopUntil([&] { return counter->done; }, 60) || counter->failed ||
         counter->bytes != expectedBytes)
-      return false;
+      return std::nullopt;
   }
-  return true;
+  return Seconds(start);
 }
 
-// Runs curl on the URLs; curl's summed transfer time, or a negative number on failure.
-double Curl(const std::vector<std::string>& urls, int httpsPort) {
+// What one run of curl took, in seconds.
+struct CurlTimes {
+  double transfers;  // curl's own times for its transfers, summed
+  double process;    // the whole run of the tool
+};
+
+// Runs curl on the URLs; nothing when it could not be run, failed or did not report a
+// time for each URL.
+std::optional<CurlTimes> Curl(const std::vector<std::string>& urls, int httpsPort) {
+  const auto start = std::chrono::steady_clock::now();
   const sdk_test::TestCertificates& certificates = sdk_test::TestCertificates::get();
   std::string command = "curl -s -S --http1.1 --noproxy '*' --cacert " + certificates.folder() +
                         "/root.pem --resolve right.test:" + std::to_string(httpsPort) +
                         ":127.0.0.1 -w '%{time_total}\\n'";
   for (const std::string& url : urls) command += " -o /dev/null '" + url + "'";
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return -1;
+  if (!out) return std::nullopt;
   double total = 0, seconds = 0;
   int transfers = 0;
   while (std::fscanf(out, "%lf", &seconds) == 1) {
@@ -87,7 +98,8 @@
     transfers++;
   }
   int status = pclose(out);
-  return status == 0 && transfers == int(urls.size()) ? total : -1;
+  if (status != 0 || transfers != int(urls.size())) return std::nullopt;
+  return CurlTimes{total, Seconds(start)};
 }
 
 void BM_HTTP(benchmark::State& state, bool https, bool large) {
@@ -102,23 +114,20 @@
   size_t expected = large ? size_t(kLargeSize) : 5;
   double bestOurs = 1e9, bestCurl = 1e9, bestProcess = 1e9;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!LoadAll(urls, expected)) {
+    const std::optional<double> ours = LoadAll(urls, expected);
+    if (!ours) {
       state.SkipWithError("a load failed");
       return;
     }
-    double ours = Seconds(start);
-    state.SetIterationTime(ours);
-    start = std::chrono::steady_clock::now();
-    double curl = Curl(urls, world.server.httpsPort());
-    double process = Seconds(start);
-    if (curl < 0) {
+    state.SetIterationTime(*ours);
+    const std::optional<CurlTimes> curl = Curl(urls, world.server.httpsPort());
+    if (!curl) {
       state.SkipWithError("curl failed");
       return;
     }
-    bestOurs = std::min(bestOurs, ours);
-    bestCurl = std::min(bestCurl, curl);
-    bestProcess = std::min(bestProcess, process);
+    bestOurs = std::min(bestOurs, *ours);
+    bestCurl = std::min(bestCurl, curl->transfers);
+    bestProcess = std::min(bestProcess, curl->process);
   }
   state.counters["ours_ms"] = bestOurs * 1000;
   state.counters["curl_ms"] = bestCurl * 1000;
